When the first argument of satastro is a word that is not a subcommand, and no subcommand follows, the error line does not name that word. The user learns only that a subcommand is needed, although one was typed, perhaps with a single letter wrong. Other bad input is reported with the argument at fault. Please make the error name the unknown word and suggest the subcommand or subcommands closest in spelling. When none is close, point to `satastro --help`. The message stays one line on standard error and the exit status stays 2.

The handler for `CLI::ParseError` calls `fail("", e.what(), 2)`. The first parameter of `fail` is the argument at fault, and here it is always empty, so the line consists of whatever text CLI11 puts into the exception. That is good enough when CLI11 names the offending option itself. It is poor when the word in the subcommand's place is unknown, because CLI11 checks the required subcommand before it complains about leftover arguments. The exception then says only that a subcommand is required.

Take `satastro propagte`. Today the user gets that general statement, with nothing about `propagte`, and may well wonder why the subcommand was not seen. I want the line to read `satastro: propagte: no such subcommand; did you mean propagate?`. The `argument + ": " + what` form in `fail` already produces the first part of this if I pass the word as the argument, so no new way of reporting is needed.

The first question is when to replace the CLI11 text. If a subcommand was recognised, the error concerns its own arguments, or a stray argument beside it, and `e.what()` should stand. So I require `app.get_subcommands().empty()`, which CLI11 answers with the subcommands it met while parsing, even when the parse then failed. Errors inside a known subcommand therefore keep their present text.

The second question is which word to blame. I could search `argv` for the first argument without a leading dash, but that goes wrong for something like `satastro --digits 15 tim`, where `15` would be called an unknown subcommand. Only `argv[1]` is clearly in the subcommand's place, so I look at that alone. If it is absent, empty or starts with a dash, the old message remains. This leaves the call without arguments as it is, and there the statement that a subcommand is required is exactly right.

For the suggestions I want the names from the `CLI::App` object instead of a second list in this file. A hand-kept list would go stale as soon as a subcommand is added. The `get_subcommands` overload that takes a filter returns the registered subcommands whether or not they were parsed. I filter out those with an empty name, since CLI11 represents option groups as nameless subcommands. Taking the app by const reference also leaves only the const overload of that function to choose from.

Closeness is an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. The swap matters because it is such a common typing error: `tiem` would be two substitutions away from `time` under the plain distance, which is too far for a name that short. Three rows of the usual table are enough, since a swap looks back two rows and no further. The rows are as long as the subcommand name, so a very long argument costs some time but hardly any memory.

The limit has to depend on the length of the name. Two edits on `sun` or `tle` would match almost any short word, and a wild suggestion is worse than none. I allow one edit for names of up to four letters and two for longer ones. I measure the name and not the typed word, so that `pass`, two letters short of `passes`, still finds it.

Several names can be equally close. `tme` is one edit from `time` and also one edit from `tle`, and choosing one of them would be a guess. I keep every name at the smallest distance and join them with `or`, in the order in which CLI11 returns them, so this input gives `did you mean time or tle?`. A word such as `plot` is within the limit of no name. It then gets `no such subcommand; 'satastro --help' lists them`, which still names the word and tells the user where to look.

The comparison is bytewise and respects case, so `Time` is one edit from `time` and is caught, while `TLE` is three edits from `tle` and gets the pointer to the help. I accept that for a hint. The word is echoed from the command line, but `fail` hands its text to `say`, whose comment promises that the bytes are made safe for a terminal, so I need no escaping of my own.

Tests should run the program with `propagte`, `tiem`, `tme` and `plot` and check the whole line on standard error together with exit status 2. They should also check that a call without arguments, and a bad option after a valid subcommand, keep their present messages. Any existing test that compares the full text for an unknown first word has to be checked, because that text changes on purpose. The comment at the top of the source should mention the new behaviour as well, since it describes how bad input is answered.

@@ -2,10 +2,15 @@
 // arguments into typed values (bad input ends the program with one line
 // naming the argument, exit status 2), computes through the typed API and
 // writes aligned text, CSV or JSON lines (a failed write: exit status 1).
+// A first word that is no subcommand is answered with the names nearest to it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,25 @@
 
 namespace {
 
+// The edits that turn word into name: a letter put in, left out or changed,
+// or two neighbouring letters swapped, each counted as one.
+std::size_t edits(const std::string& word, const std::string& name) {
+  std::vector<std::size_t> before, last(name.size() + 1), now(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last.back();
+}
+
 // One line on standard error, its bytes made safe for a terminal (an
 // argument may hold a line break or an escape sequence).
 void say(const std::string& text) {
@@ -36,6 +60,23 @@
   std::fflush(stdout);
   say(argument.empty() ? what : argument + ": " + what);
   return status;
+}
+
+// What is wrong with a word given in the place of a subcommand, with the
+// names nearest to it: at most one edit away for a name of up to four
+// letters, two for a longer one.
+std::string no_subcommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t least = 3;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+    const std::string& name = sub->get_name();
+    const std::size_t n = edits(word, name);
+    if (n > (name.size() <= 4 ? 1u : 2u) || n > least) continue;
+    nearest = n < least ? name : nearest + " or " + name;
+    least = n;
+  }
+  if (nearest.empty()) return "no such subcommand; 'satastro --help' lists them";
+  return "no such subcommand; did you mean " + nearest + "?";
 }
 
 // Whether the descriptor fd was closed when the program started; a closed
@@ -82,6 +123,11 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // With no subcommand met, the parser says only that one is required:
+    // name the word given in its place.
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (app.get_subcommands().empty() && !word.empty() && word.front() != '-')
+      return fail(word, no_subcommand(app, word), 2);
     return fail("", e.what(), 2);
   } catch (const std::bad_alloc&) {
     return fail("", "out of memory (the work asked for more than the system gives)", 1);
